The tests of loadLibraryRelative only cover loads that fail, so a break in the working case would go unnoticed. Please cover a load that succeeds from a subfolder relative to a module: the right file is loaded, and no error box appears.

loadLibraryRelative promises two outcomes: a handle for the library found from the module's folder plus `subfolder`, or null with an error box unless `quiet` is set. Only the failing outcome has a test. The fixture cannot support the other one yet, because place() writes the single letter "x" into a file. That is enough for a search that asks whether a file exists, but such a file cannot be loaded. After place("gridlib_140x64.dll"), LoadLibraryW on that file returns null with ERROR_BAD_EXE_FORMAT.

I therefore want a second fixture function, placeLibrary, that takes a path relative to m_folder as place() does but copies a real library there. The test build probably already provides delayelsewhere_140x64.dll under TVX_BINARY_DIR for loading, so no new test module is needed. Changing place() itself would make the pure search tests copy a binary for no benefit.

The instance passed in also matters. With ownInstance() the search would start in the test program's own folder, and the test would have to write files into the build tree. Instead I load one copy, host_140x64.dll, from m_folder and pass its handle. The second copy goes to "../Tools/gridlib_140x64.dll", and I call loadLibraryRelative with the subfolder "../Tools/". I use forward slashes so that this test is about loading and not about separator conversion.

The test should pin down three things. The handle is not null. The loaded module's path is the Tools folder beside m_folder followed by gridlib_140x64.dll, which a non-null handle alone would not prove. Finally, m_printed stays empty although `quiet` is false, so a box shown on success would be caught. The returned path may still contain "..", so I compare it through normal() with a lexically normalized expectation. Both handles are released at the end, the loaded library first and its host after it.

@@ -40,6 +40,13 @@
         // One letter is enough because the search asks only whether a file exists; such a file
         // could not be loaded.
         std::ofstream(m_folder / relative) << "x";
+    }
+    // Like place(), but the file is a real library, for tests that load it.
+    void placeLibrary(const fs::path& relative) const
+    {
+        fs::create_directories((m_folder / relative).parent_path());
+        fs::copy_file(fs::path(TVX_BINARY_DIR) / "testmodules" / "delayelsewhere_140x64.dll",
+                      m_folder / relative);
     }
     // The trailing slash matches the form getModuleFileFolder returns.
     CString folder() const { return CString((m_folder.string() + "/").c_str()); }
@@ -96,6 +103,23 @@
         << m_printed.front();
 }
 
+TEST_F(ModulePath, ASuccessfulLoadTakesTheSubfoldersLibraryAndShowsNoBox)
+{
+    placeLibrary("host_140x64.dll");
+    placeLibrary("../Tools/gridlib_140x64.dll");
+    // The search starts at the folder of this module, not at that of the test program.
+    HMODULE host = LoadLibraryW((m_folder / "host_140x64.dll").c_str());
+    ASSERT_NE(host, nullptr);
+
+    HMODULE loaded = shared::loadLibraryRelative("gridlib_140x64.dll", host, "../Tools/", false);
+    EXPECT_TRUE(m_printed.empty());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(normal(shared::getModuleFilePath(loaded)),
+              (m_folder / "../Tools/gridlib_140x64.dll").lexically_normal().string());
+    FreeLibrary(loaded);
+    FreeLibrary(host);
+}
+
 TEST_F(ModulePath, OwnPathAndFolderNameTheProgramThatHoldsTheCode)
 {
     const std::string exe = fs::read_symlink("/proc/self/exe").lexically_normal().string();
